A question that a worker puts to the user gets a reply only if whoever takes its report from the queue calls the answer. When the report is thrown away instead, as happens while a command merely drains the queue, the worker hears nothing and keeps waiting until it is stopped, and the drain waits for it. A question that is discarded without a choice should count as answered No, so that the worker can go on. A choice that the user does make must still reach the worker as before, and no question may pass on more than one answer.

`Ask` packs the caption, the text and the worker's `answer` into a `QuestionReport` and pushes it. From then on the worker depends entirely on the receiver: if nobody calls `answer`, the callback is destroyed along with the report and the worker never learns that its question is gone. `Prompt` says that the worker waits for the answer and that a stop ends that wait, so without a stop there is nothing else to release it.

This is a realistic path. `EarlierCommands.cpp` has a loop that calls `queue_.Next` and ignores each report for as long as `AnyWorkerRunning` is true. If one of those reports is a question, the two sides wait for each other: the worker waits for a choice, and the loop waits for the worker to leave. Whether a stop has always been requested before that loop starts still has to be checked, but the queue should not depend on it.

The remedy is to tie the default to the lifetime of the report. I wrap the callback in a small `PendingAnswer` object, whose `Give` passes a choice on and whose destructor calls `Give(false)`. No is the cautious choice for a question that the user never saw. I could instead make each draining loop look for `QuestionReport` and answer it, but then every present and future consumer has to remember the rule. `Ask` is the one place in the queue where such a report is created, so the guarantee belongs there, and the type of `QuestionReport::answer` stays as it is.

`Prompt::Answer` is a `std::function`, which is copyable, and so is the report that carries it. A receiver may keep a copy of the answer after the report itself is gone, so destroying one copy must not count as discarding the question. For that reason the lambda that `Ask` queues holds a `std::shared_ptr` to the `PendingAnswer`, and the No is given only when the last copy goes. `PendingAnswer` itself is not copyable, because two objects owning the same callback could both call it.

Take a question whose report is dropped straight after `Next` returns it. Under the present code the callback receives no value at all, and a consumer that is waiting for the worker keeps looking every 50 ms. With the new code, destroying the report destroys the last owner, `Give(false)` runs, and the worker receives `false`. Now take a user who chooses Yes. The receiver calls `answer(true)`, which reaches the worker as `true` in both cases. With the new code `answer_` is empty after that call, so the later destructor finds nothing to call and no stray `false` follows.

`Give` takes the callback out of `answer_` before calling it, which also means that a second call on the same question does nothing. `Prompt` already requires the face to call `answer` once, so a correct caller sees no difference. I add no lock around the exchange, since the contract allows the one call from any thread but not two competing calls. An empty callback is skipped as well, which matters because the destructor must not throw.

The destructor now runs foreign code, so I have to know where it can run. In `Next` the front report is moved into a local variable before `pop_front`, so the element being popped is never the last owner, and the No is not given while `mutex_` is held. Swapping in a plain `pop_front` would break that, so I note the reason there. If the queue is destroyed with a question still in it, the No is given at that moment. `Prompt` warns that an answer may find nobody waiting, so the worker's callback probably tolerates this, but that is worth checking.

A test should ask a question, take the report, drop it, and expect exactly one `false`. A second should answer `true`, drop the report, and expect exactly one `true`. A third should keep a copy of `answer` beyond the report's life and expect silence until that copy is called or destroyed. A last one should destroy a queue that still holds a question and expect one `false`.

@@ -1,6 +1,7 @@
 #include "app/ks-install/ReportQueue.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -9,6 +10,26 @@
 // of workers (which has no signal of its own; a worker posts its last report
 // before it leaves the list).
 constexpr std::chrono::milliseconds kLookEvery{50};
+
+// The answer to one question, passed to the worker once: the user's choice,
+// or No when the last copy of the queued answer goes without one. A question
+// that is discarded unseen thus does not leave its worker waiting.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Prompt::Answer answer) : answer_(std::move(answer)) {}
+    ~PendingAnswer() { Give(false); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    // Only the first choice counts.
+    void Give(bool yes) {
+        if (const Prompt::Answer answer = std::exchange(answer_, nullptr))
+            answer(yes);
+    }
+
+private:
+    Prompt::Answer answer_;  // empty once given
+};
 
 }  // namespace
 
@@ -45,7 +66,10 @@
 void ReportQueue::OnCheckFailed(const std::string& message) { Push(CheckFailedReport{message}); }
 
 void ReportQueue::Ask(const std::string& caption, const std::string& text, Answer answer) {
-    Push(QuestionReport{caption, text, std::move(answer)});
+    // Shared, as reports and answers may be copied: only the last copy to go
+    // means that nobody will choose any more.
+    auto pending = std::make_shared<PendingAnswer>(std::move(answer));
+    Push(QuestionReport{caption, text, [pending](bool yes) { pending->Give(yes); }});
 }
 
 std::optional<WorkerReport> ReportQueue::Next(const std::function<bool()>& workersRunning) {
@@ -61,6 +85,8 @@
             return std::nullopt;
         added_.wait_for(lock, kLookEvery);
     }
+    // Moved out before the pop: a question discarded here would call its
+    // worker's answer with the mutex held.
     WorkerReport report = std::move(reports_.front());
     reports_.pop_front();
     return report;
